When a request to the loopback host cannot be carried out, the answer often hides why. `/test/emit` gives the same line for a missing, repeated or mistyped `events` or `intervalMs`, drops the parser's error, and does not say which event is bad. It also accepts an interval so long that the schedule cannot be computed. `/test/quit` reports success even when the main loop has ended, and an embedded asset that does not decode looks like a missing one. These answers should state the actual cause, and a pace of over an hour should be refused, so that harness failures can be diagnosed.

The `/test/emit` handler reads its body with `json::parse` and then tests `!body || !body->is_object()`. Both cases end in a 400 with "not a JSON object". The parser returns an error text with the position of the fault, so a harness author with a stray comma is told something vaguer than what the program already knows.

The local `member` lambda loses more. `json::record_member` distinguishes an absent key, which gives a null pointer, from a repeated one, which gives an error naming the field. The lambda turns both into `nullptr`. A body such as `{"events":[],"events":[],"intervalMs":5}` therefore gets "events and intervalMs expected", although both members are there. The entries of the list have the same problem: "each event needs a name and a payload" does not say which entry failed, nor whether its name was missing or was a number.

The interval has a different weakness. Any unsigned number is accepted and converted to `std::chrono::milliseconds`, then multiplied by the number of earlier `scan_item_found` events and added to `start`. With two such events and an `intervalMs` of 10000000000000000, the sum has to be expressed in the clock's own unit. Where `steady_clock` counts 64-bit nanoseconds, that value does not fit and the signed arithmetic overflows. A smaller but still absurd value simply keeps the request asleep, with no hint that the number was a typing mistake.

Two other routes misreport in the same way. `/test/quit` casts the result of `run_on_main_after` to `void` and always answers `{"ok":null}`. That call returns false when the main loop has ended and drops the task, so the harness would be told that a quit is coming when it is not. The asset route returns `std::nullopt` both when `find` has no entry and when `get` cannot decode an entry that exists, and both become 404 "not found". Someone looking at a damaged asset table would go hunting for a wrong path.

I want the emit body to be read completely before the handler does anything with it, so I move the reading into functions of their own in the unnamed namespace. `read_emit_steps` returns either the list of steps or the text of what is wrong, and the handler passes that text to `refuse` with the same 400 status. The present code also validates the whole list before it emits anything, and that property has to survive: a refused body must not leave half a scan on the page.

I considered keeping the checks inline and only making each message longer. That would leave the lambda with the job of returning a pointer and an error together, and every check would need its own `refuse` call in a handler that is already mostly validation. A function returning `std::expected` lets each failure return early with its own text. It also matches how the JSON helpers report errors, so their messages pass through without being reworded.

`required_member` is the replacement for the lambda. It keeps the error of `record_member` when the key is repeated and turns a null pointer into "missing field" with the key's name. For values of the wrong type I use `json::invalid_type`, which already describes what was found and what was expected. Errors inside the list are prefixed with the zero-based index, such as `events[2]: `, because the list may be long and the index is what the author needs in order to find the entry.

Each `EmitStep` carries an optional `due` offset, computed while reading. The present loop keeps a counter and works out the pace while it is emitting, which is exactly where an unusable interval is discovered too late. With the offset stored, the sending loop only sleeps until `start + *step.due` when there is one and then emits. The first `scan_item_found` gets an offset of zero, so `sleep_until` has nothing to wait for, just as the present `found++ > 0` test skips the sleep for it. Other events have no offset and still leave right after the one before them.

For the limit I choose one hour from the start to the last paced event, not a limit on the interval itself, because the total is what the request has to wait for. The check compares `step_ms` with `longest_ms / paced` before multiplying, so the check itself cannot overflow. Integer division is exact enough here: for whole numbers, an interval no greater than the rounded-down quotient is the same condition as a product no greater than the limit.

Two examples show the difference. For `{"events":[{"name":7,"payload":null}],"intervalMs":0}` the present answer is "each event needs a name and a payload", although both are given. The new answer begins with `events[0]: name: ` and goes on with the type found and the string expected. With two `scan_item_found` events, an `intervalMs` of 3600000 is accepted and puts the second at exactly one hour, while 3600001 is refused. With 50, their offsets are 0 and 50 milliseconds, which is the present schedule.

Some inputs must stay valid. A payload of JSON `null` is a present member, so it is still sent as `null`; only an absent payload is an error. An empty list still succeeds and emits nothing. A large interval with at most one `scan_item_found` is still accepted, because no gap is ever measured with it and the multiplication is by zero. I keep the `is_number_unsigned` test for the interval, so negative and fractional numbers are refused as they are now, only with a clearer text.

For the quit route I keep the 200 millisecond delay and look at the returned flag. If the task is not queued, the answer is a 503 with `platform::kMainLoopEndedText`, the text the platform layer already has for this situation. I do not add a check for the status item at that point. The task looks for it when it runs, and a check made earlier could refuse a quit that would have succeeded 200 milliseconds later.

For assets, `Found` now holds the optional result of `get`, so the handler can still tell the cases apart after the main thread has answered. No entry remains a 404. An entry without bytes becomes a 500 with "asset does not decode", because the path was right and the fault lies in the host's own data. The decoding stays inside the main-thread call, and a good asset is answered with the same type, bytes and `Cache-Control` header.

A caller notices the new refusal texts, the one-hour limit, the 503 for a quit that cannot be queued and the 500 for an undecodable asset. Whether any harness code compares the old emit texts still has to be checked; the 400 status is unchanged, which is probably what it would look at. Tests should pin down a repeated `events` key, a syntax error, a bad entry at a non-zero index with no event emitted before it, and both sides of the one-hour boundary. The accepting side of that boundary is best tested on `read_emit_steps` itself, since a real request would sleep for the hour. An asset table with one corrupt entry would cover the difference between 404 and 500.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "json/strict.hpp"
 #include "shell/tray.hpp"
@@ -28,6 +30,8 @@
 // How long an event stream waits for an event before it writes a comment, which also finds a
 // connection the browser has closed.
 constexpr auto kStreamIdle = 10s;
+// The longest `/test/emit` may take from its start to its last paced event.
+constexpr std::chrono::milliseconds kLongestEmit = 1h;
 
 bool same_token(const std::string& given, const std::string& token) {
     return given.size() == token.size() &&
@@ -98,6 +102,68 @@
     std::shared_ptr<EventLog> events_;
     std::string name_;
 };
+
+// One event `/test/emit` is to send.
+struct EmitStep {
+    std::string name;
+    std::string payload_json;
+    // When it leaves, counted from the start; none: right after the event before it.
+    std::optional<std::chrono::milliseconds> due;
+};
+
+// The member `key` of `object`, or why there is not exactly one.
+std::expected<const json::Value*, std::string> required_member(const json::Value& object,
+                                                               std::string_view key) {
+    auto found = json::record_member(object, key);
+    if (found && *found == nullptr)
+        return std::unexpected("missing field `" + std::string(key) + "`");
+    return found;
+}
+
+// One entry of the list of events, without its time, or what is wrong with it.
+std::expected<EmitStep, std::string> read_emit_step(const json::Value& event) {
+    if (!event.is_object()) return std::unexpected(json::invalid_type(event, "an object"));
+    const auto name = required_member(event, "name");
+    if (!name) return std::unexpected(name.error());
+    if (!(*name)->is_string())
+        return std::unexpected("name: " + json::invalid_type(**name, "a string"));
+    const auto payload = required_member(event, "payload");
+    if (!payload) return std::unexpected(payload.error());
+    return EmitStep{(*name)->get<std::string>(), json::dump(**payload), std::nullopt};
+}
+
+// The body of `/test/emit` as what to send and when, or what is wrong with it.
+std::expected<std::vector<EmitStep>, std::string> read_emit_steps(std::string_view text) {
+    const auto body = json::parse(text);
+    if (!body) return std::unexpected(body.error());
+    if (!body->is_object()) return std::unexpected(json::invalid_type(*body, "an object"));
+    const auto list = required_member(*body, "events");
+    if (!list) return std::unexpected(list.error());
+    if (!(*list)->is_array())
+        return std::unexpected("events: " + json::invalid_type(**list, "an array"));
+    const auto interval = required_member(*body, "intervalMs");
+    if (!interval) return std::unexpected(interval.error());
+    if (!(*interval)->is_number_unsigned())
+        return std::unexpected("intervalMs: " +
+                               json::invalid_type(**interval, "an unsigned integer"));
+    const auto step_ms = (*interval)->get<std::uint64_t>();
+    const auto longest_ms = static_cast<std::uint64_t>(kLongestEmit.count());
+    std::vector<EmitStep> steps;
+    std::uint64_t paced = 0;
+    for (const json::Value& event : **list) {
+        auto step = read_emit_step(event);
+        if (!step)
+            return std::unexpected("events[" + std::to_string(steps.size()) + "]: " + step.error());
+        if (step->name == "scan_item_found") {
+            // Divided, not multiplied: the product may not fit.
+            if (paced > 0 && step_ms > longest_ms / paced)
+                return std::unexpected(std::string("intervalMs: the events would take over an hour"));
+            step->due = std::chrono::milliseconds(step_ms * paced++);
+        }
+        steps.push_back(std::move(*step));
+    }
+    return steps;
+}
 
 // One server-sent event: its name, and the payload as data lines (JSON text has none of its
 // own, but a line break must never end the event early).
@@ -258,36 +324,16 @@
     // Events sent through the application's own sink as the back end's threads send them, for
     // the interface's figures: {"events":[{"name":N,"payload":P}...],"intervalMs":I}; the n-th
     // `scan_item_found` leaves I × n milliseconds after the first, the others right after the
-    // event before them. Answers once the last has been emitted.
+    // event before them. Answers once the last has been emitted; a body it cannot send as
+    // asked is refused with what is wrong in it, before any event leaves.
     server_->Post("/test/emit", [this, authorised](const Request& req, Response& res) {
         if (!authorised(req)) return refuse(res, 403, "no token");
-        auto body = json::parse(req.body);
-        if (!body || !body->is_object()) return refuse(res, 400, "not a JSON object");
-        const auto member = [](const json::Value& object,
-                               std::string_view key) -> const json::Value* {
-            auto found = json::record_member(object, key);
-            return found ? *found : nullptr;
-        };
-        const json::Value* list = member(*body, "events");
-        const json::Value* interval = member(*body, "intervalMs");
-        if (list == nullptr || !list->is_array() || interval == nullptr ||
-            !interval->is_number_unsigned())
-            return refuse(res, 400, "events and intervalMs expected");
-        std::vector<std::pair<std::string, std::string>> texts;
-        for (const json::Value& event : *list) {
-            const json::Value* name = event.is_object() ? member(event, "name") : nullptr;
-            const json::Value* payload = event.is_object() ? member(event, "payload") : nullptr;
-            if (name == nullptr || !name->is_string() || payload == nullptr)
-                return refuse(res, 400, "each event needs a name and a payload");
-            texts.emplace_back(name->get<std::string>(), json::dump(*payload));
-        }
-        const auto step = std::chrono::milliseconds(interval->get<std::uint64_t>());
+        const auto steps = read_emit_steps(req.body);
+        if (!steps) return refuse(res, 400, steps.error());
         const auto start = std::chrono::steady_clock::now();
-        std::uint64_t found = 0;
-        for (const auto& [name, payload] : texts) {
-            if (name == "scan_item_found" && found++ > 0)
-                std::this_thread::sleep_until(start + step * (found - 1));
-            app_.emit(name, payload);
+        for (const EmitStep& step : *steps) {
+            if (step.due) std::this_thread::sleep_until(start + *step.due);
+            app_.emit(step.name, step.payload_json);
         }
         res.set_content("{\"ok\":null}", "application/json");
     });
@@ -295,9 +341,10 @@
         if (!authorised(req)) return refuse(res, 403, "no token");
         // Late enough for this answer to leave; the process ends on the main thread as the
         // menu's "Quit" ends it.
-        (void)app_.run_on_main_after(200ms, [this] {
+        const bool queued = app_.run_on_main_after(200ms, [this] {
             if (auto tray = desktop_->tray()) tray->choose(app_, std::string(shell::kMenuQuitId));
         });
+        if (!queued) return refuse(res, 503, std::string(platform::kMainLoopEndedText));
         res.set_content("{\"ok\":null}", "application/json");
     });
 
@@ -305,21 +352,21 @@
         const std::string key = req.path == "/" ? std::string("/index.html") : req.path;
         struct Found {
             std::string mime_type;
-            std::string bytes;
+            // None when the entry is there but does not decode.
+            std::optional<std::string> bytes;
         };
         auto found = app_.run_on_main_sync(
             [&]() -> std::optional<Found> {
                 const manifest::AssetEntry* entry = context_->assets.find(key);
                 if (entry == nullptr) return std::nullopt;
-                auto bytes = context_->assets.get(key);
-                if (!bytes) return std::nullopt;
-                return Found{std::string(entry->mime_type), std::move(*bytes)};
+                return Found{std::string(entry->mime_type), context_->assets.get(key)};
             },
             kMainThreadWait);
         if (!found) return refuse(res, 503, found.error());
         if (!*found) return refuse(res, 404, "not found");
+        if (!(*found)->bytes) return refuse(res, 500, "asset does not decode");
         res.set_header("Cache-Control", "no-store");
-        res.set_content(std::move((*found)->bytes), (*found)->mime_type);
+        res.set_content(std::move(*(*found)->bytes), (*found)->mime_type);
     });
 }
 
